The text forms of a bundle and of a row each spell out the same ", " separator and "field: value" layout, so a change to one can silently leave the other behind. Keep that layout in one place, with both texts printing exactly as they do today.

Both `companionText` and `rowText` build their text in a loop that starts with the same separator test, `if (i > 0) text += QStringLiteral(", ")`, and then writes a field name followed by ": ". The copies differ only in where the name comes from and what follows it. `companionText` may write `rowid` and wraps its values as `Value(...)` or `Value.absent()`, while `rowText` prints the bare `toText()`. Nothing ties the two layouts together, so they agree only as long as whoever changes one remembers the other.

I want a small file-local helper, `appendField`, that takes the text so far, the index, the field name and the finished value. Each loop keeps its own bounds and decides what the value looks like, because those are real differences between a bundle and a row. Passing the index keeps the separator rule as it is. Looking at whether the text ends in an opening parenthesis would spare that parameter, but it would drop a separator after any value that itself ends in one. Collecting the entries in a list and joining them would also work, but it needs a temporary container that appending avoids.

Take a table whose fields are `id` and `title`, with slots holding a present `a1` and an absent title, and no rowid slot. The entries read `id: Value(a1), title: Value.absent(), rowid: Value.absent()` under the present lines, and they read the same with the helper. For a row with the values `a1` and null, `rowText` gives `id: a1, title: null` inside its parentheses both before and after.

The check `i < slots.size()` has to stay in front of the slot access, since the loop in `companionText` runs one past the columns and the rowid slot may be missing. An empty field list still gives just the name and a pair of parentheses. Tests should pin down the full text of a bundle with and without a rowid slot, and of a row with fewer fields than columns. `BundleRef::text()` returns the companion text, so its wording must not move.

@@ -33,6 +33,13 @@
 
 QString columnLabel(const TableSpec& table, const ColumnSpec& column) {
   return QLatin1String(table.sqlName) + QLatin1Char('.') + QLatin1String(column.sqlName);
+}
+
+// Adds one "field: value" entry to the text form of a bundle or row, with a comma before every
+// entry but the first.
+void appendField(QString& text, std::size_t index, const char* field, const QString& value) {
+  if (index > 0) text += QStringLiteral(", ");
+  text += QLatin1String(field) + QStringLiteral(": ") + value;
 }
 
 void checkSlotCount(const TableSpec& table, const std::vector<Slot>& slots) {
@@ -138,12 +145,11 @@
   // Runs one past the columns so that rowid is always printed, as Value.absent() when the slots
   // hold none.
   for (std::size_t i = 0; i < table.columnCount + 1; ++i) {
-    if (i > 0) text += QStringLiteral(", ");
-    text += QLatin1String(i < table.columnCount ? table.columnData[i].field : "rowid") + QStringLiteral(": ");
+    const char* field = i < table.columnCount ? table.columnData[i].field : "rowid";
     if (i < slots.size() && slots[i].present) {
-      text += QStringLiteral("Value(") + slots[i].value.toText() + QLatin1Char(')');
+      appendField(text, i, field, QStringLiteral("Value(") + slots[i].value.toText() + QLatin1Char(')'));
     } else {
-      text += QStringLiteral("Value.absent()");
+      appendField(text, i, field, QStringLiteral("Value.absent()"));
     }
   }
   return text + QLatin1Char(')');
@@ -153,8 +159,7 @@
   QString text = QLatin1String(table.rowText) + QLatin1Char('(');
   // Stops at the shorter of the two lists, so a short field list prints only what it has.
   for (std::size_t i = 0; i < fields.size() && i < table.columnCount; ++i) {
-    if (i > 0) text += QStringLiteral(", ");
-    text += QLatin1String(table.columnData[i].field) + QStringLiteral(": ") + fields[i].toText();
+    appendField(text, i, table.columnData[i].field, fields[i].toText());
   }
   return text + QLatin1Char(')');
 }
